When a position or direction check in the scene helper tests fails, the output points at the shared comparison function and speaks of `a.x` and `b.x`. It names neither the check that failed nor the whole vector, so someone reading a log has to guess which of several similar checks broke. Vector failures should be reported at the check itself and show both vectors in readable form. The exact scale checks and the NaN direction check should also show the vector they got. Keep every check as strict as it is, and cover the new failure text with a test.

`ExpectNear` is an ordinary function holding three `EXPECT_NEAR` calls, one per axis. GoogleTest records the file and line where its macro is expanded, and for these checks that is always one of three lines inside `ExpectNear`. The expression text comes from the same place, so it always reads `a.x`, `a.y` or `a.z`. The test name is the only hint about which check failed.

That hint is weak here, because the tests make many such checks on the same object. The transform test alone calls `ExpectNear` nine times, and four of those calls look at `t.Position()`. The look-at test compares `t.Forward()` three times, twice with the same expected value, {1, 0, 0}. The numbers in the log therefore cannot always identify the check.

A concrete case is the check after `SetLocalPositionX(t, 0.5f)`, which expects (2, 0, 4). Suppose the helper wrongly treated 0.5 as a world coordinate, so that the position came out as (0.5, 0, 4). The present output says that the difference between `a.x` and `b.x` is 1.5, with `a.x` being 0.5 and `b.x` being 2, at a line in `ExpectNear`. The y and z axes agree, so they are not mentioned, and I have to work out which step went wrong.

With the new form, the same mistake is reported at the line of that check. The expression reads `IsNear(t.Position(), {2, 0, 4})`, and the message reads "(0.5, 0, 4) is not near (2, 0, 4)". The step that misbehaved and the whole pose are both there without opening a debugger.

To get this, the comparison returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The macro then expands in the test body, which gives the right line and expression, and the result carries my own text. I considered `SCOPED_TRACE` or passing a line number into `ExpectNear`, but either would burden all twenty calls with location arguments and would still leave the message split by axis.

A dedicated macro is the other obvious choice, and it fits these tests badly. Most expected values are braced lists such as `{4, 5, 4}`, and the preprocessor splits a macro argument at commas that only braces enclose. Inside `EXPECT_TRUE(IsNear(...))`, the parentheses of the function call protect those commas, so the expected values stay as they are written today.

The strictness must not move. `EXPECT_NEAR` compares in double and accepts a difference that is less than or equal to the bound, here `1e-4f`. I keep both properties by letting the small lambda in `IsNear` take doubles and test `std::abs(a - b) <= 1e-4f`. Subtracting the vectors in float first would be shorter, but it could round differently near the bound.

The direction of that comparison matters for NaN. A NaN difference makes `<=` false, so a vector with NaN in it is never near anything, just as it fails `EXPECT_NEAR`. Had I written the test as "fail when the difference is greater than the bound", NaN would have passed silently. That would be a poor trap in tests for helpers that can normalise a zero vector.

One visible difference is the number of failures. Today a vector that is wrong on all three axes produces three entries, and with the new form it produces one entry that shows all three values. The check is still non-fatal, so the rest of the test runs on as before.

The two `LocalScale()` checks use `EXPECT_EQ` and do report the right line, but their output is hard to read. `glm::vec3` probably has no printer that GoogleTest knows, and in that case a mismatch is shown as raw bytes. These checks are exact, and moving them to a tolerance would loosen them. I leave the comparison alone and stream the actual scale after it, so a wrong result also reads something like "scale is (1, 1, 1)".

The NaN direction check has a similar gap. It joins three `std::isnan` calls with `&&`, so a failure only says that the whole condition was false. If `GetDirectionTo` began returning a zero vector for coinciding points, the log would not reveal it. Streaming the vector makes it say "(0, 0, 0)", while the condition itself stays as it is.

All of these messages share one formatter, `Text`. The default stream precision of six digits could print two slightly different floats identically, which would be confusing next to an exact comparison. I set nine digits, which is enough to tell any two floats apart. Whole numbers and simple fractions still print short, so 2.5 stays "2.5", while `0.6f` shows as 0.600000024. That is slightly noisier but honest about the stored value.

Registering a `PrintTo` overload for `glm::vec3` would also make `EXPECT_EQ` readable. It would have to live in the `glm` namespace to be found, though, and other tests linked into the same program might then see different printers for the same type. A local function in the unnamed namespace avoids that question entirely.

Since the comparison now carries its own logic and wording, it deserves a small test. That test should pin down the text of a vector, a difference of about 0.00005 passing, and a difference of about 0.001 failing on each axis separately, because a forgotten axis would quietly weaken the checks that rely on it. It should also pin down that NaN is not near even another NaN, and the exact message for a mismatch. It needs no engine, so it uses plain `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The opening comment should mention this test, because it is the one that builds no objects.

@@ -4,12 +4,15 @@
  * distances and turning towards a point. The tests build their objects through the fixture's Make,
  * call a helper and read the result back from the object or its transform. Much of this pins down
  * whether a helper works in world or local space, which parents with an offset or a scale bring
- * out. Only the destruction test runs a frame.
+ * out. Only the destruction test runs a frame. The first test is about the vector comparison used
+ * by the others and its failure text; it builds no objects and needs no engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -30,10 +33,40 @@
 class Marker : public engine::Component {};
 class Other : public engine::Component {};
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The vector as "(x, y, z)" for failure messages. Nine digits tell any two floats apart.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Goes inside EXPECT_TRUE, so a failure is reported at the check itself and shows both vectors.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  // False for NaN too, so a vector with NaN in it is near nothing.
+  const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is not near " << Text(expected);
+}
+
+TEST(SceneExtensionsVectors, IsNearShowsBothVectorsWhenTheyDiffer) {
+  EXPECT_EQ(Text({1, -2, 2.5f}), "(1, -2, 2.5)");
+  EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+  EXPECT_TRUE(IsNear({1, 2, 3.00005f}, {1, 2, 3}));
+
+  // One axis off is enough, whichever it is.
+  EXPECT_FALSE(IsNear({1.001f, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(IsNear({1, 2.001f, 3}, {1, 2, 3}));
+  EXPECT_FALSE(IsNear({1, 2, 3.001f}, {1, 2, 3}));
+
+  const glm::vec3 undefined(NAN, NAN, NAN);
+  EXPECT_FALSE(IsNear(undefined, {0, 0, 0}));
+  EXPECT_FALSE(IsNear(undefined, undefined));
+
+  const ::testing::AssertionResult off = IsNear({0.5f, 0, 4}, {2, 0, 4});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "(0.5, 0, 4) is not near (2, 0, 4)");
 }
 
 class SceneExtensions : public ::testing::Test {
@@ -77,7 +110,7 @@
   ASSERT_EQ(b->Children().size(), 3u);
   EXPECT_EQ(b->Children()[0].get(), c1);
   EXPECT_EQ(b->Children()[2].get(), c3);
-  ExpectNear(c2->GetTransform().Position(), {2, 2, 2});  // world poses stay
+  EXPECT_TRUE(IsNear(c2->GetTransform().Position(), {2, 2, 2}));  // world poses stay
 
   // Refs can be tested after their objects are destroyed, where the raw pointers c1 and c3 could
   // not. They read empty as soon as the call returns, while the child list is checked only after a
@@ -100,29 +133,29 @@
   ExtensionMethods::AddY(t, 1);
   ExtensionMethods::AddZ(t, -1);
   // The steps are in world units; taken as local ones, the parent's scale would have doubled them.
-  ExpectNear(t.Position(), {4, 5, 4});
+  EXPECT_TRUE(IsNear(t.Position(), {4, 5, 4}));
   ExtensionMethods::SetPositionY(t, 0);
-  ExpectNear(t.Position(), {4, 0, 4});
+  EXPECT_TRUE(IsNear(t.Position(), {4, 0, 4}));
   ExtensionMethods::SetLocalPositionX(t, 0.5f);  // local units are halved by the parent's scale
-  ExpectNear(t.Position(), {2, 0, 4});
+  EXPECT_TRUE(IsNear(t.Position(), {2, 0, 4}));
   ExtensionMethods::SetScaleZ(t, 3);
-  EXPECT_EQ(t.LocalScale(), glm::vec3(1, 1, 3));
+  EXPECT_EQ(t.LocalScale(), glm::vec3(1, 1, 3)) << "scale is " << Text(t.LocalScale());
   ExtensionMethods::SetEulerAnglesY(t, 90);
-  ExpectNear(t.Forward(), {1, 0, 0});
-
-  ExpectNear(VectorExtensionMethods::down(t), -t.Up());
+  EXPECT_TRUE(IsNear(t.Forward(), {1, 0, 0}));
+
+  EXPECT_TRUE(IsNear(VectorExtensionMethods::down(t), -t.Up()));
   // After the quarter turn about y, local x points to world -z, so left is +z.
-  ExpectNear(VectorExtensionMethods::left(t), {0, 0, 1});
-  ExpectNear(VectorExtensionMethods::backward(t), {-1, 0, 0});
+  EXPECT_TRUE(IsNear(VectorExtensionMethods::left(t), {0, 0, 1}));
+  EXPECT_TRUE(IsNear(VectorExtensionMethods::backward(t), {-1, 0, 0}));
 
   // Resets chain and work in world space for position and rotation.
   Transform& same = ExtensionMethods::Reset(t);
   EXPECT_EQ(&same, &t);
   // Zero in the world although the parent sits at (1, 0, 0); the scale below is the local one, so
   // the parent's 2 still applies on top.
-  ExpectNear(t.Position(), {0, 0, 0});
-  ExpectNear(t.Forward(), {0, 0, 1});
-  EXPECT_EQ(t.LocalScale(), glm::vec3(1));
+  EXPECT_TRUE(IsNear(t.Position(), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(t.Forward(), {0, 0, 1}));
+  EXPECT_EQ(t.LocalScale(), glm::vec3(1)) << "scale is " << Text(t.LocalScale());
   EXPECT_EQ(&ExtensionMethods::ResetPosRot(ExtensionMethods::ResetScale(t)), &t);
 }
 
@@ -130,12 +163,12 @@
   Transform& a = Make("a", {0, 0, 0})->GetTransform();
   Transform& b = Make("b", {0, 3, 4})->GetTransform();
   EXPECT_FLOAT_EQ(ExtensionMethods::GetDistanceTo(a, b), 5.0f);
-  ExpectNear(ExtensionMethods::GetDirectionTo(a, b), {0, 0.6f, 0.8f});
-  ExpectNear(ExtensionMethods::GetDirectionTo(a, glm::vec3(0, 0, -2)), {0, 0, -1});
+  EXPECT_TRUE(IsNear(ExtensionMethods::GetDirectionTo(a, b), {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(IsNear(ExtensionMethods::GetDirectionTo(a, glm::vec3(0, 0, -2)), {0, 0, -1}));
   // The direction to its own position normalises a zero vector, which gives NaN on all three axes.
   // Callers have to rule out coinciding points first.
   const glm::vec3 self = ExtensionMethods::GetDirectionTo(a, a.Position());
-  EXPECT_TRUE(std::isnan(self.x) && std::isnan(self.y) && std::isnan(self.z));
+  EXPECT_TRUE(std::isnan(self.x) && std::isnan(self.y) && std::isnan(self.z)) << "direction is " << Text(self);
 }
 
 TEST_F(SceneExtensions, ChildrenPositionsLayersAndAdoption) {
@@ -144,10 +177,10 @@
   auto* grandchild = Make("grandchild", {7, 7, 7}, child);
 
   ExtensionMethods::ResetChildPositions(root->GetTransform());
-  ExpectNear(child->GetTransform().Position(), {0, 0, 0});
-  ExpectNear(grandchild->GetTransform().Position(), {1, 1, 1});  // carried along, not reset
+  EXPECT_TRUE(IsNear(child->GetTransform().Position(), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(grandchild->GetTransform().Position(), {1, 1, 1}));  // carried along, not reset
   ExtensionMethods::ResetChildPositions(root->GetTransform(), true);
-  ExpectNear(grandchild->GetTransform().Position(), {0, 0, 0});
+  EXPECT_TRUE(IsNear(grandchild->GetTransform().Position(), {0, 0, 0}));
 
   const int ground = engine::Layers::NameToLayer("Ground");
   ExtensionMethods::SetChildLayers(root->GetTransform(), "Ground");
@@ -168,19 +201,19 @@
   EXPECT_EQ(loose->Parent(), root);
   EXPECT_EQ(marker->GetSceneObject().Parent(), root);
   // Adoption keeps the world pose, though the new parent sits at (5, 5, 5).
-  ExpectNear(loose->GetTransform().Position(), {1, 2, 3});
+  EXPECT_TRUE(IsNear(loose->GetTransform().Position(), {1, 2, 3}));
 }
 
 TEST_F(SceneExtensions, LookAtThisBlendsTowardsTheTarget) {
   Transform& t = Make("looker", {0, 0, 0})->GetTransform();
   LookAtMyTarget::LookAtThis(t, {10, 0, 0}, 0.5f);  // half way from +z to +x
   // Half of the 90 degree turn is 45, and sin 45° = cos 45° = √0.5 on x and z.
-  ExpectNear(t.Forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  EXPECT_TRUE(IsNear(t.Forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
   LookAtMyTarget::LookAtThis(t, {10, 0, 0}, 1.0f);
-  ExpectNear(t.Forward(), {1, 0, 0});
-  ExpectNear(t.Up(), {0, 1, 0});
+  EXPECT_TRUE(IsNear(t.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(t.Up(), {0, 1, 0}));
   // With the target at its own position there is no direction, so the rotation from the previous
   // call stays instead of turning into NaN.
   LookAtMyTarget::LookAtThis(t, {0, 0, 0}, 1.0f);  // nothing to look at from here
-  ExpectNear(t.Forward(), {1, 0, 0});
-}
+  EXPECT_TRUE(IsNear(t.Forward(), {1, 0, 0}));
+}
